The hint benchmarks start at level starts, so they time the search only before the player has placed anything. Players mostly ask for hints in mid-game, when the search has to keep the pieces already placed, and no figure covers that. Please measure hints with a quarter, half and three quarters of a level's free pieces placed as in a solution: for each level, with the number of placed pieces reported, and as the median over the levels. The existing benchmark names and counters must stay comparable. The median benchmarks should fail when a hint does not place a piece.

The comment at the top describes the hint search as completing the position while keeping the placed pieces. The hint benchmarks do not exercise the second half of that sentence. `HintFromStart` takes its snapshot from `LevelStart`, `BM_HintWorstLevel` does the same for `kLastLevel`, and `HintMedianOverLevels` fills its `starts` vector from the same function. None of them puts a piece on the board before calling `HintSearch::Find`.

This matters because a mid-game search is a different problem. Fewer pieces are free, and the region left to fill is smaller and usually more ragged. I expect most such hints to be cheaper than those from a start, but that is an inference, and nothing here would confirm or refute it. A change to the search that helps an empty board and hurts a half-filled one would go unnoticed.

The first question is where mid-game positions come from. Random placements would often leave a position that cannot be completed, and the hint would then name a piece to lift instead of a place for one. Hand-written positions would have to be kept in step with the levels. Taking part of a solution avoids both problems, because the rest of that solution proves that the position can still be completed.

The solver already supplies what I need. `PositionSolver::Solve` returns the first solution as one `Move` per free piece, in order of piece number, with its location, turn-overs and covered trias. `LevelInPlay` solves the start with a limit of one solution and makes the leading share of those moves. Since the first solution is deterministic, the same build should measure the same positions every time.

I apply the moves to the snapshot and not to a `Board`. Driving a board would mean selecting, dragging, turning and dropping each piece, and the fit test would sit between the solution and the position. A `BoardSnapshot` is a plain copy whose piece number n is item n - 1 and whose tria index n is item n - 1. `MakeMove` can therefore set the piece's location, turn-overs, `placed` and `cover`, and mark the covered trias as occupied. Both sides of the record have to agree, because I do not know which of them each part of the search reads.

The share is given in quarters and not as a fixed number of pieces, because levels can differ in how many pieces they have. The count is `moves.size() * quarters / 4`, rounded down. With 12 free pieces the three stages place 3, 6 and 9 of them; with 9 they place 2, 4 and 6. For any share below four quarters at least one piece stays free, so there is always a hint to ask for.

Take a level with 9 free pieces, none of them placed at the start. Today `HintFromStart` calls `Find` with piece 0, which asks for the lowest-numbered free piece, so it times the hint for piece 1 with all 9 pieces still to be fitted. In `HintMidGame` with half the pieces placed, pieces 1 to 4 lie where the first solution has them, and the same call asks for piece 5 with 5 pieces left.

Rounding down has one visible effect on very small levels. With 3 free pieces, one quarter gives 0, so that stage equals the start. I prefer this to rounding up, which at three quarters would place all 3 and leave nothing to hint. `HintMidGame` reports the snapshot's `PlacedCount()` as a `placed` counter, so a reader can see when a stage placed nothing.

A level without a solution needs no extra handling in `LevelInPlay`. The list of moves is then empty and the position stays the start. The hint from there cannot be of kind `Place`, so the benchmark reports "no hint" through `SkipWithError`. The failure shows up and does not turn into a plausible time.

The timing loop, the check for `HintSearch::Kind::Place` and the call to `Rates` are the same in `HintFromStart` and `BM_HintWorstLevel`. A mid-game benchmark would be a third copy, so that body becomes `TimeHint`, which takes any position. The two existing benchmarks pass it the same snapshots as before and keep their names, ranges and counters, so they stay comparable with earlier measurements. The comment on `BM_HintWorstLevel` now speaks only of hints from a start, since nothing shows that this one is the longest over mid-game positions too.

The median gets the same treatment. The body of `HintMedianOverLevels` becomes `HintMedian` with the share as a parameter, and `HintMedianOverLevels` remains as a wrapper that passes 0. For 0, `LevelInPlay` returns the start without solving anything, so the old figure is taken over the same positions. I keep each stage as its own benchmark because a single median over all stages would hide which stage became slower.

The present median loop never looks at `hint.kind`. A search that gave up early would then count as a very fast hint and improve the figure. With constructed positions that risk grows, so `HintMedian` remembers whether every hint said where a piece goes and skips with "no hint" otherwise. The comparison happens after the time has been recorded, so it stays outside the measured span. The check applies to `HintMedianOverLevels` as well, and it demands nothing there that `HintFromStart` does not already demand of the same positions.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable stage name into the benchmark name, such as `HintMidGame/HalfPlaced/137`. A second numeric argument would also work, but a bare 2 in the output says little. Building the positions happens before the timed loop, so the extra solve costs set-up time only. The library may call a benchmark function several times while it settles the iteration count, which repeats that solve, but I would not add a cache for it.

The "no hint" checks are what guards this in a run: each of the 12 levels at each of the three stages has to produce a `Place` hint. The `placed` counter should never fall from `QuarterPlaced` to `ThreeQuartersPlaced` for the same level. It is also worth confirming that `HintFromStart` still reports the same `nodes` and `updates` as before, because its search has not changed. Positions with a wrongly placed piece are a separate question, since the right answer there is to lift a piece, and these checks would rightly reject them.

@@ -1,11 +1,13 @@
 // The tiling solver: all hexiamond tilings of the 6 x 6 rhombus, the first
 // solution of every built-in level from its start, and the hint search the
-// game runs (complete the position, keeping the placed pieces).
+// game runs (complete the position, keeping the placed pieces), from the
+// starts and from mid-game positions with part of a solution on the board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "BaselineTilingSearch.h"
 #include "document/PuzzleReader.h"
@@ -13,6 +15,7 @@
 #include "model/Levels.h"
 #include "solver/BoardSnapshot.h"
 #include "solver/HintSearch.h"
+#include "solver/Move.h"
 #include "solver/PositionSolver.h"
 #include "solver/Shape.h"
 #include "solver/TilingProblem.h"
@@ -28,6 +31,38 @@
     Board board;
     PuzzleReader(&board).LoadResource(id);
     return BoardSnapshot::Take(board);
+}
+
+// Puts a free piece of the position where the move has it, as if the player
+// had dropped it there.
+void MakeMove(BoardSnapshot& position, const Move& move)
+{
+    BoardSnapshot::PieceInfo& piece = position.pieces[std::size_t(move.piece - 1)];
+    piece.x = move.x;
+    piece.y = move.y;
+    piece.flipX = move.flipX;
+    piece.flipY = move.flipY;
+    piece.placed = true;
+    piece.cover = move.trias;
+    for (int tria : move.trias)
+        position.trias[std::size_t(tria - 1)].occupied = true;
+}
+
+// A level in play: so many quarters of its free pieces (rounded down, the
+// lowest numbers first) lie where the level's first solution has them, so the
+// position can be completed. Below four quarters a piece is left to place.
+// A level without a solution stays at its start, where no hint places a piece.
+BoardSnapshot LevelInPlay(int id, int quarters)
+{
+    BoardSnapshot position = LevelStart(id);
+    if (quarters == 0)
+        return position;
+    PositionSolver solver(position);
+    const std::vector<Move> moves = solver.Solve(ExactCover::Limits{1, 0, nullptr}).moves;
+    const std::size_t placed = moves.size() * std::size_t(quarters) / 4;
+    for (std::size_t k = 0; k < placed; ++k)
+        MakeMove(position, moves[k]);
+    return position;
 }
 
 void Rates(benchmark::State& state, const ExactCover::Work& work, std::uint64_t solutions)
@@ -170,52 +205,75 @@
 }
 BENCHMARK(LevelFirstSolution)->DenseRange(kFirstLevel, kLastLevel)->Unit(benchmark::kMillisecond);
 
-void HintFromStart(benchmark::State& state)
-{
-    const BoardSnapshot start = LevelStart(int(state.range(0)));
+// Times the hint for the lowest-numbered free piece of a position that can be
+// completed: the hint has to say where that piece goes.
+void TimeHint(benchmark::State& state, const BoardSnapshot& position)
+{
     HintSearch::Hint hint;
     for (auto _ : state) {
-        hint = HintSearch::Find(start, 0);
+        hint = HintSearch::Find(position, 0);
         benchmark::DoNotOptimize(hint.move.trias.data());
     }
     if (hint.kind != HintSearch::Kind::Place)
         state.SkipWithError("no hint");
     Rates(state, hint.work, 1);
 }
+
+void HintFromStart(benchmark::State& state)
+{
+    TimeHint(state, LevelStart(int(state.range(0))));
+}
 BENCHMARK(HintFromStart)->DenseRange(kFirstLevel, kLastLevel)->Unit(benchmark::kMillisecond);
 
-// The longest hint of the built-in levels: the largest level, from its start.
+// The hint a player asks for in mid-game: the search keeps the placed pieces
+// and fills what they leave open. The counter "placed" says how many pieces
+// lie placed, since a quarter of very few pieces may be none.
+void HintMidGame(benchmark::State& state, int quarters)
+{
+    const BoardSnapshot position = LevelInPlay(int(state.range(0)), quarters);
+    TimeHint(state, position);
+    state.counters["placed"] = benchmark::Counter(double(position.PlacedCount()));
+}
+BENCHMARK_CAPTURE(HintMidGame, QuarterPlaced, 1)
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HintMidGame, HalfPlaced, 2)
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HintMidGame, ThreeQuartersPlaced, 3)
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
+
+// The longest hint from a level's start: the largest level's.
 void BM_HintWorstLevel(benchmark::State& state)
 {
-    const BoardSnapshot start = LevelStart(kLastLevel);
-    HintSearch::Hint hint;
-    for (auto _ : state) {
-        hint = HintSearch::Find(start, 0);
-        benchmark::DoNotOptimize(hint.move.trias.data());
-    }
-    if (hint.kind != HintSearch::Kind::Place)
-        state.SkipWithError("no hint");
-    Rates(state, hint.work, 1);
+    TimeHint(state, LevelStart(kLastLevel));
 }
 BENCHMARK(BM_HintWorstLevel)->Unit(benchmark::kMillisecond);
 
 // The figure the game cares about: over the twelve levels, the median (and
-// the longest) of each level's median hint time.
-void HintMedianOverLevels(benchmark::State& state)
-{
-    std::vector<BoardSnapshot> starts;
+// the longest) of each level's median hint time, with so many quarters of
+// each level's free pieces placed (LevelInPlay). A hint that places no piece
+// may have ended early, so its time would not count: the figure is refused.
+void HintMedian(benchmark::State& state, int quarters)
+{
+    std::vector<BoardSnapshot> positions;
     for (int id = kFirstLevel; id <= kLastLevel; ++id)
-        starts.push_back(LevelStart(id));
-    std::vector<std::vector<double>> times(starts.size());
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < starts.size(); ++k) {
+        positions.push_back(LevelInPlay(id, quarters));
+    std::vector<std::vector<double>> times(positions.size());
+    bool allPlace = true;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < positions.size(); ++k) {
             const auto began = std::chrono::steady_clock::now();
-            const HintSearch::Hint hint = HintSearch::Find(starts[k], 0);
+            const HintSearch::Hint hint = HintSearch::Find(positions[k], 0);
             benchmark::DoNotOptimize(hint.move.trias.data());
             times[k].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+            allPlace = allPlace && hint.kind == HintSearch::Kind::Place;
         }
     }
+    if (!allPlace)
+        state.SkipWithError("no hint");
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
@@ -226,7 +284,18 @@
     state.counters["median_ms"] = median(perLevel);
     state.counters["max_ms"] = *std::max_element(perLevel.begin(), perLevel.end());
 }
+
+// From the levels' starts, under the name earlier measurements were recorded by.
+void HintMedianOverLevels(benchmark::State& state)
+{
+    HintMedian(state, 0);
+}
 BENCHMARK(HintMedianOverLevels)->Unit(benchmark::kMillisecond);
+
+// In mid-game, a figure for each stage, so that a slower one shows.
+BENCHMARK_CAPTURE(HintMedian, QuarterPlaced, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HintMedian, HalfPlaced, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HintMedian, ThreeQuartersPlaced, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrel
